When the planar self-test throws instead of delivering a picture, FrameEncoder::Open treats it like wrong colours. A lost device is taken as a verdict on the textures. An adapter without a drawable pair is said to have textures that "come out wrong", though no planes were compared. Open should pass on the library's exception when the device is lost, and otherwise the Failure should give the result code.

PassesPlanarTest answers with a bool, and two different outcomes end up in its false. One is that HasTruePlanes compares the planes and finds them off. The other is that some call in the test throws a DirectXException, which the catch block drops together with its result code. Open then knows only that the test did not pass. If choice.hasPair is false as well, it throws a Failure claiming that the textures come out wrong, which is untrue when the test stopped before it had anything to compare.

The lost device is the worse case, because it says nothing about planar textures. Suppose the device is removed during the test and the exception carries 0x887A0005. With a drawable pair, the present lines set isPlanar to false and go on to MakeEncoder for the pair on a dead device, which probably throws a second, later exception. Without a pair, the user reads that the adapter draws wrong colours. With the new lines the first exception leaves Open in both situations, so a caller can see that everything has to be made anew.

For an ordinary error, take E_INVALIDARG on a working device with no drawable pair. Today the message says that the textures "come out wrong"; afterwards it says that they "fail with 0x80070057". If a pair is drawable, the same error still leads to the pair without any message, as it does now. An exception that carries no result reports E_FAIL from GetResult, so the message then shows 0x80004005. Planes that really are off keep the present wording.

I let the helper return an optional string that holds the fault, because Open needs both the verdict and its reason, and an empty value reads naturally as a pass. To recognise the loss I ask graphics.GetDeviceRemovedReason() rather than passing the exception's result to DX::IsDeviceLoss, since the device answers correctly even if the exception carries another code or none. Rethrowing every exception would be simpler, but it would take the pair away from adapters that merely refuse planar textures. GetResultDescription can span several lines with the adapter's name and the memory state, which does not fit inside this sentence, so I format only the code.

The condition in Open can become fault && !choice.hasPair. ChooseTextures makes sure that at least one kind is possible, so a missing pair means that the test has run, and a missing fault then means that it passed. The planar flag still needs choice.mayBePlanar, because fault is also empty when the test is skipped. A test should pin down three cases with a Graphics whose encoder throws: a working device with a pair gets the pair, a working device without one gets a Failure containing the code, and a removed device lets the original exception through.

@@ -132,7 +132,10 @@
     return true;
 }
 
-bool PassesPlanarTest(const Graphics& graphics, const EncoderParams& params) {
+// What the adapter's planar textures do wrong, as words for a message; empty where they pass the
+// self-test. When the device is lost, the library's exception goes on to the caller: it says
+// nothing about the textures.
+std::optional<std::string> FindPlanarFault(const Graphics& graphics, const EncoderParams& params) {
     try {
         // Same format, matrix and alpha as asked, at the test size, without colour conversion and
         // in two passes, forced onto planar textures.
@@ -141,9 +144,15 @@
                                     .size = kTestSize,
                                     .conversion = {},
                                     .alpha = params.alpha};
-        return HasTruePlanes(*graphics.MakeEncoder(test, {.isPlanar = true}), test);
-    } catch (const DX::DirectXException&) {
-        return false;
+        if (HasTruePlanes(*graphics.MakeEncoder(test, {.isPlanar = true}), test)) {
+            return std::nullopt;
+        }
+        return "come out wrong";
+    } catch (const DX::DirectXException& error) {
+        if (graphics.GetDeviceRemovedReason() != S_OK) {
+            throw;
+        }
+        return fmt::format("fail with {:#010x}", static_cast<std::uint32_t>(error.GetResult()));
     }
 }
 
@@ -211,15 +220,16 @@
         ChooseTextures(params, GetLargestSide(graphics.GetDevice().GetFeatureLevel()),
                        [&graphics](DXGI_FORMAT format) { return graphics.GetUses(format); });
     // The self-test runs only where planar textures may be used at all.
-    const bool isPlanar = choice.mayBePlanar && PassesPlanarTest(graphics, params);
+    const std::optional<std::string> fault =
+        choice.mayBePlanar ? FindPlanarFault(graphics, params) : std::nullopt;
     // ChooseTextures made sure at least one kind was possible; this fails only when planar
     // textures failed their test and no pair is drawable.
-    if (!isPlanar && !choice.hasPair) {
-        throw Failure(fmt::format("the adapter's {} textures come out wrong, and it cannot draw on "
-                                  "{} instead",
-                                  GetUpperName(params.format), params.format.planesName));
-    }
-    return graphics.MakeEncoder(params, {isPlanar, choice.canvasFormat});
+    if (fault && !choice.hasPair) {
+        throw Failure(fmt::format("the adapter's {} textures {}, and it cannot draw on {} instead",
+                                  GetUpperName(params.format), *fault, params.format.planesName));
+    }
+    // Without a fault the test was passed or, where planar textures are ruled out, not run.
+    return graphics.MakeEncoder(params, {choice.mayBePlanar && !fault, choice.canvasFormat});
 }
 
 std::size_t FrameEncoder::Submit(const ClipFrame& frame) {
